The fast decoding paths in the vertex delta decoder take whole runs from unchecked 8-byte loads, and the small-field table lookup picks its row without a check. They depend on conditions that the calling code tests or that a comment states, and nothing in the fast code notices when one is broken. A later mistake there would give silently wrong vertices. Builds with assertions enabled should stop at the broken condition with a message naming the routine. Decoded results, return values and the handling of damaged streams must stay as they are.

The decoder has two kinds of fast code that trust whoever calls them. The loaded runs, DecodeLoadedRun, PositionDeltaLoadedRun and PositionDeltaLoadedRunAvx2, take a whole element from one 8-byte load and never ask the reader whether the data reaches that far. SmallFieldDequantizer uses its bits argument directly as a row index into kSmallFieldFractions. In each case the condition is real, but the code that relies on it does not check it.

Today the conditions hold. DecodeRun tests that an entry is at most 57 bits long and that CanReadUnchecked accepts the whole run before it enters the loaded path, and it looks for widths below 8 before it picks the small table. PositionDelta makes a similar test with an extra limit of 32 bits per width. So this is not a wrong result that a caller gets now. It is a gap in how a mistake would show itself.

The mistake is easy to imagine, because the rule is written out twice. Both DecodeRun and PositionDelta contain the literal 57 and their own product of run and entry length. If someone changes the entry layout in one place and miscounts a bit, the loaded loop simply carries on with words it should not have used. The outcome is a mesh with odd vertices, far from the line that caused it.

I want assertions inside the fast routines, at the point where the assumption is used. The message names the routine, so a developer sees at once which assumption broke. An assertion is the right tool because these are errors in the program, not in the data. A damaged or truncated stream must keep producing false through the existing checks, and it must never reach an assertion. That holds because a run that fails the test goes to the field-by-field code, as before.

Returning false from the loaded runs would be the alternative. I reject it because the public decoders use false for streams they cannot decode, and mixing a programming error into that answer would hide it again. It would also add a failure path to routines whose whole point is that the question is settled before they start.

An assertion that repeats the condition by hand would be a third copy of the rule and could drift like the other two. So I move the shared part into CanLoadRun, with the 57 named kMaxLoadedEntryBits, and let the caller's branch and the assertion use the same function. The number comes from the load itself: it starts at a byte, so up to 7 of the 64 bits can precede the entry.

The two formats do not have quite the same rule, and I do not want to merge them by accident. The position delta path also requires each width to be at most 32, while DecodeRun has no such limit. With widths 33, 0 and 0, PositionDelta takes the field-by-field path today, whereas DecodeRun computes an entry of 34 bits and may use the loaded path. I therefore add a second function, CanLoadBlock, which applies the width limit and then calls CanLoadRun. Both formats keep choosing the path they choose now.

A valid example shows that nothing moves. With widths 19, 19 and 19, the delta format has an entry of exactly 57 bits, so the present comparison accepts it if the reader has enough data, and CanLoadBlock does the same. In DecodeRun the repeat bit makes the same widths an entry of 58 bits, which is refused both before and after.

A broken call shows the difference. Suppose a future caller enters DecodeLoadedRun with widths 5, 6 and 4 and a run of 100. The entry is 16 bits long, so the run may need 1600 bits. If the reader can only vouch for 1000, the present routine starts its loop without complaint, while the new one stops first, because CanLoadRun is false. Likewise, SmallFieldDequantizer with bits equal to 8 asks for a row after the last one, which is row 7. The new constructor asserts that bits is below kSmallFieldFractions.size() and only then picks the row. That order is the reason mpFractions has to be set in the constructor body instead of the initialiser list.

Cost matters in this code, so I keep the assertions out of the element loops. Each loaded run evaluates its condition once on entry, and the table constructor does so once per dequantizer. With NDEBUG defined, assert expands to nothing, and both new functions are still used by the real branches, so no unused-function warning appears. They carry QV_INLINE_INTO_FMA_CODE like the other helpers that the FMA build pulls in, and they contain only integer arithmetic, so they cannot affect any float.

One subtle point is that the assertion must see the reader in the same state as the branch did. The loaded runs keep their position in a local and move the reader only at the end with Skip, so an assertion placed at the start evaluates the same position, run and widths that the caller tested. In the delta format a run made only of zero-width fields needs 0 bits, and it also gets the same answer in both places.

Tests cannot call these routines directly, since they probably sit in an unnamed namespace, so a death test is not practical. What tests should pin down is that the path choice and the output stay put at the limits: entries of 57 and 58 bits, a width of 32 against 33, field widths of 7 and 8, and runs that end close to the end of the data. Truncated streams should still give false in an assertion-enabled build. The fuzz harnesses already feed arbitrary streams to these decoders, so running them with assertions on gives the new conditions steady exercise.

@@ -24,6 +24,7 @@
 #endif
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,18 @@
 // Three packed floats. A smaller stride would make neighbouring elements overlap, so the public
 // decoders refuse it.
 constexpr int32_t kElementBytes = 12;
+
+// The longest entry that one 8-byte load holds at any bit offset. A load starts at a byte, so up to
+// 7 of its 64 bits may precede the entry; 57 bits are left for it.
+constexpr uint64_t kMaxLoadedEntryBits = 57;
+
+// Whether each entry of a run may come from one unchecked 8-byte load, entryBits being the longest
+// an entry can be. The callers choose their path by this test and the loaded runs assert it, so
+// the two cannot drift apart. It assumes that no element repeats, so it is an upper bound.
+QV_INLINE_INTO_FMA_CODE inline bool CanLoadRun(const BitReader& bits, uint32_t run, uint64_t entryBits) {
+    // The product is formed in 64 bits, as entryBits is.
+    return entryBits <= kMaxLoadedEntryBits && bits.CanReadUnchecked(run * entryBits);
+}
 
 // Sizes of the fields in every block header, read once per key by ReadKeyHeader. The zero defaults
 // matter for keys with fewer than three components: the unused width entry stays 0.
@@ -64,9 +77,11 @@
 
 // SymmetricDequantizer for fields of at most 7 bits, giving the same floats.
 struct SmallFieldDequantizer {
-    // The caller must make sure that bits is below 8, since it picks the table row unchecked.
-    SmallFieldDequantizer(uint32_t bits, float range)
-        : mpFractions(kSmallFieldFractions[bits].data()), mMask(DequantizeFieldMask(bits)) {
+    // The caller must make sure that bits is below 8, since it picks the table row. The row is
+    // picked in the body so that the assertion comes first.
+    SmallFieldDequantizer(uint32_t bits, float range) : mMask(DequantizeFieldMask(bits)) {
+        assert(bits < kSmallFieldFractions.size() && "SmallFieldDequantizer: field too wide for the table");
+        mpFractions = kSmallFieldFractions[bits].data();
         // With no bits the delta must be 0. Leaving scale and offset at 0 gives that; setting them
         // as below would turn the zero fraction into -range.
         if (bits == 0)
@@ -100,6 +115,9 @@
     const uint32_t shift1 = 1 + widths[0];
     const uint32_t shift2 = shift1 + widths[1];
     const uint32_t entryBits = shift2 + widths[2];
+    // A failure here is a mistake in the caller, never bad data: a stream that is too short must
+    // take the checked path.
+    assert(CanLoadRun(bits, run, entryBits) && "DecodeLoadedRun: run does not fit unchecked loads");
     const Dequantizer d0(widths[0], range), d1(widths[1], range), d2(widths[2], range);
     const uint8_t* data = bits.GetData();
     const uint32_t start = bits.GetBitPosition();
@@ -135,12 +153,11 @@
 // in the data takes each element from one 8-byte load; other runs read field by field.
 QV_INLINE_INTO_FMA_CODE inline bool DecodeRun(BitReader& bits, const uint32_t* widths, float range, uint32_t run,
                                               float* p, uint8_t* out, int32_t stride) {
-    // Length of an entry that carries deltas, the longest an entry can be. A load starts at a
-    // byte, so up to 7 of its 64 bits may precede the entry; 57 bits are left for it.
+    // Length of an entry that carries deltas, the longest an entry can be.
     const uint32_t entryBits = 1 + widths[0] + widths[1] + widths[2];
-    // The test assumes that no element repeats, so it is an upper bound. A run near the end of the
-    // data may fail it and still decode completely below.
-    if (entryBits <= 57 && bits.CanReadUnchecked(uint64_t(run) * entryBits)) {
+    // A run near the end of the data may fail the test and still decode completely below, if
+    // enough of its elements repeat.
+    if (CanLoadRun(bits, run, entryBits)) {
         // All three fields must be under 8 bits, because one dequantizer type serves the whole run
         // and the table has rows 0 to 7 only.
         if (widths[0] < 8 && widths[1] < 8 && widths[2] < 8)
@@ -318,12 +335,23 @@
     return state.mLast;
 }
 
+// Whether a position delta block may be decoded by PositionDeltaLoadedRun or its AVX2 form. Both
+// assert it, and PositionDelta chooses between them and the checked reads by it.
+QV_INLINE_INTO_FMA_CODE inline bool CanLoadBlock(const BitReader& bits, const DeltaBlock& block) {
+    const uint32_t* w = block.mWidths;
+    // Each field is narrowed to 32 bits after its shift, hence the limit per width. There is no
+    // repeat bit, so an entry is just its three fields.
+    return w[0] <= 32 && w[1] <= 32 && w[2] <= 32 &&
+           CanLoadRun(bits, block.mRun, uint64_t(w[0]) + w[1] + w[2]);
+}
+
 // A block whose elements all lie in the span of unchecked reads: each element's three fields come
 // from one 8-byte load (the widths sum to at most 57 bits), the position kept in a local.
 QV_INLINE_INTO_FMA_CODE inline void PositionDeltaLoadedRun(BitReader& bits, const DeltaBlock& block,
                                                            PositionDeltaState& state, uint8_t* out,
                                                            const uint8_t* reference, int32_t stride,
                                                            int32_t referenceStride) {
+    assert(CanLoadBlock(bits, block) && "PositionDeltaLoadedRun: block does not fit unchecked loads");
     // Copies in locals: the stores through `out` may alias anything else. A width of 0 reads
     // nothing, and its dequantizer gives the +0 ReadDelta does.
     const SymmetricDequantizer d0 = block.mFields[0], d1 = block.mFields[1], d2 = block.mFields[2];
@@ -381,6 +409,7 @@
                                                                     PositionDeltaState& state, uint8_t* out,
                                                                     const uint8_t* reference, int32_t stride,
                                                                     int32_t referenceStride) {
+    assert(CanLoadBlock(bits, block) && "PositionDeltaLoadedRunAvx2: block does not fit unchecked loads");
     const SymmetricDequantizer* f = block.mFields;
     const uint32_t shift1 = block.mWidths[0], shift2 = shift1 + block.mWidths[1];
     const uint32_t entryBits = shift2 + block.mWidths[2];
@@ -443,14 +472,9 @@
     while (done < count) {
         if (!ReadDeltaBlock(bits, header, 3, count - done, block))
             return false;
-        const uint32_t* w = block.mWidths;
-        // Summed in 64 bits so that the product with the run below is formed in 64 bits as well.
-        const uint64_t entryBits = uint64_t(w[0]) + w[1] + w[2];
-        // Each field is narrowed to 32 bits after its shift, hence the limit per width; the sum is
-        // limited to what one load can hold at any bit offset. The reader check then covers the
-        // worst case, a run without repeats.
-        if (w[0] <= 32 && w[1] <= 32 && w[2] <= 32 && entryBits <= 57 &&
-            bits.CanReadUnchecked(uint64_t(block.mRun) * entryBits)) {
+        // The test covers the worst case, a run without repeats. A block that fails it is read
+        // field by field below, where the reader notices an overrun.
+        if (CanLoadBlock(bits, block)) {
             uint8_t* runOut = out + int64_t(done) * stride;
             const uint8_t* runReference = reference + int64_t(done) * referenceStride;
 #ifdef QV_VERTEX_DELTA_AVX2
